Names in the effect's name list are registered with any indentation, trailing blanks or carriage return still attached, and a line holding only those becomes a name itself. Names should reach the host without surrounding blanks, and a blank line should end the list like an empty one.

The loop in DescribeEffect splits identity.nameText at newlines and passes the bytes of each line to AddName and AddPackageName exactly as they stand. It stops only when strcspn gives a length of 0 or when no newline follows the current line. An indented multi-line literal, or text with carriage returns before its newlines, therefore registers names that contain characters nobody meant to be part of the name, and the host probably displays or compares them that way.

For "  Gain\r\n  Gn\r\n", the present lines register "  Gain\r" and "  Gn\r", then stop at the empty last line. Once each line is trimmed, the names are "Gain" and "Gn". For "Gain\n  ", the present lines register "Gain" and then a second name made of two spaces, because n is 2 there. With the stop condition applied to the trimmed name, only "Gain" is registered.

I put the trimming in a small helper beside the other local helpers and test its result for emptiness, instead of comparing n with 0. Adding the carriage return to the strcspn separators looks shorter, but the step to the next line checks for '\n', so the loop would end after the first name, and indentation would still get through. The raw length n has to stay as it is, because the step past the newline depends on it. Skipping blank lines would be another option, but the list already ends at an empty line, and a line that looks empty should behave the same way. The consequence is that names after a whitespace-only line are no longer registered, just as they already are not after an empty line.

Blanks inside a name stay, so "My Gain" is unchanged, and a list without surrounding blanks gives the same names in the same order. A null nameText still never enters the loop. A test should pin down the two inputs above, a name with an inner space, and a list where a whitespace-only line stands between two names, checking the effect names and the package names alike.

@@ -32,6 +32,19 @@
 // checks in component description.
 constexpr const char* kDescribeFile = "IPlug/AAX/IPlugAAX_Describe";
 constexpr const char* kParametersFile = "IPlug/AAX/IPlugAAX_Parameters";
+
+// One line of the name list without the spaces, tabs and carriage returns around it; blanks
+// inside the name stay. Empty when the line holds nothing else.
+std::string TrimmedName(const char* line, size_t length)
+{
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text(line, length);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Fills a component's setup from one accepted configuration; the aux stem names live in
 // `auxNames` until the component is described.
@@ -122,16 +135,17 @@
   // the running result non-zero.
   AAX_Result err = AAX_SUCCESS;
 
-  // One effect name and one package name per line; an empty line ends the list.
+  // One effect name and one package name per line, each without the blanks around it; an empty
+  // or all-blank line ends the list.
   for (const char* line = identity.nameText; line;)
   {
     // n is the length up to the next newline or the end. For "A\nB", n = 1, then line moves past
     // the newline to "B". There n = 1 and line[1] is the terminator, so the loop ends. A trailing
     // newline ends it at the empty line, and a null nameText adds no names.
     const size_t n = std::strcspn(line, "\n");
-    if (n == 0)
+    const std::string name = TrimmedName(line, n);
+    if (name.empty())
       break;
-    const std::string name(line, n);
     err |= effect->AddName(name.c_str());
     collection.AddPackageName(name.c_str());
     line = line[n] == '\n' ? line + n + 1 : nullptr;
